When a step of a power-cut campaign fails, the report does not say which cut point was being tried, whether the write was torn, or which step failed, unless the test adds that itself. A fatal assertion in prepare, operation or restart does not stop the steps after it, so follow-on failures hide the first one. An unexpected exception from the operation also leaves the cut armed and files open for the next test. Failures should identify their run and step, a fatal one should end the campaign there, and the power should always come back after the operation. Passing campaigns must behave as before.

A campaign runs the same four callbacks many times, once uncut and then once for each cut point, with whole writes and with torn ones. `RunOnce` calls `prepare`, `operation` and `restart` directly, and `RunPowerCutCampaign` calls `check` directly. None of these calls leaves any context for GoogleTest, so an assertion that fails inside a callback reports only its own file, line and message. The one place that names a write point is the `EXPECT_FALSE(completed)` in the loop.

Callers run campaigns of quite different sizes. One test in the ballot box suite expects 50 write points, and others expect 8 or 2. With 50 points and both kinds of cut, a campaign over every point is 101 runs of the same lambda. If an `EXPECT_EQ` in `check` fails in one of them, finding out which run it was means adding messages to the test and running it again.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches text to each failure raised while it is in scope. I use two levels. The loop sets one trace per run, built by `DescribeCut`, and the uncut run gets a fixed one. Inside that, a small helper, `RunStep`, sets a trace with the name of the step and then calls it. The alternative is to ask each test to print its `CutPoint`, but that repeats the work in every caller and does nothing for `prepare`, `operation` and `restart`, which receive no `CutPoint` at all.

Take a campaign with 50 write points where `check` fails on the torn cut at point 7. Under the present lines the report holds the failing comparison and nothing from the campaign. Under the new lines the same failure also carries "power cut at write point 7 of 50, torn write" and "check". The same failure with a whole write reads "whole write" instead, so the two passes of the loop can be told apart.

The second weakness is what happens after a fatal assertion. An `ASSERT_` macro only returns from the function it is in, which here is the caller's lambda. The loop knows this for `check` and tests `HasFatalFailure` after it, but the other steps have no such test. If `prepare` fails fatally, the operation still runs on half-built media, and the check then judges the result. A fatal failure in the uncut run is not noticed either until the first cut run has been made and checked.

A fatal assertion in `operation` is worse, because the lambda returns normally and `completed` becomes true. In a cut run the campaign then also reports that the operation had no write point there, which is misleading, since the operation was abandoned by its own assertion. So the loop has to look at `HasFatalFailure` before it expects a cut, and not only after `check`.

I put the skipping into `RunStep`: it returns at once when the test already has a fatal failure. `RunOnce` then keeps its simple sequence, and the later steps become no-ops without an `if` between each pair. After a failed `prepare` the power is still armed and then disarmed, which is harmless because nothing runs in between, and the files are still closed. `HasFatalFailure` covers the whole test, so a campaign started after an earlier fatal failure runs no steps and returns 0. That test has failed already, so I accept this.

The third weakness is an exception other than `power::Cut`. The only handler in `RunOnce` is for `Cut`, so anything else skips `power::Disarm()` and `dos::CloseAllFiles()`. If the operation throws before it reaches its cut point, the cut stays armed, and the next test that writes to a medium can lose its power for no visible reason. I add a handler that restores the power, closes the files and rethrows. Both paths share `PowerBack`, so they cannot drift apart.

I considered a guard object whose destructor does that work. A destructor is `noexcept` by default, though, so an exception from closing the files would terminate the test program, whereas today it propagates. The explicit handler keeps the normal path as it is and also keeps `power::Count()` ahead of `power::Disarm()`. That order matters because the count is kept since the last arm or disarm.

Traces alone do not help with exceptions, because they are gone by the time GoogleTest catches the exception outside the test body. `RunStep` therefore reports the exception with `ADD_FAILURE` while the traces are still in scope and then rethrows it. The test gets one extra failure entry, but it fails today as well, and the extra entry is the one that names the run. `power::Cut` passes through `RunStep` without a report, since in `operation` it is the expected outcome.

The loop already collects the write points of each cut run in `seen` and then ignores the value. It answers the obvious question when `completed` is true. If the uncut run has 50 points and the run armed at 7 finishes after 5, today's message is "the operation had no write point 7". The new one says that the operation never reached write point 7, that it had 5 write points in this run and 50 uncut. If `seen` is 7 or more, the write point was reached, so the operation must have caught the cut itself, and the message says that instead.

Passing campaigns see no difference. The steps run in the same order with the same `CutPoint` values, the selection of points is untouched, and the return value is still the count of the uncut run. That last part matters because callers compare it with exact numbers. An empty `restart` or `check` is still skipped. When the uncut run fails fatally, the function returns the count it has so far, which is 0 if `prepare` was the step that failed.

A test of this behaviour should use a small operation with a known number of write points and GoogleTest's own facilities for expected failures. It should pin down that a failing `check` names the cut point and the kind of write, that a fatal failure in `prepare` keeps `operation` from running, and that after an operation throws a `std::runtime_error` before its cut point, a following write goes through. The existing campaigns already cover the passing path.

@@ -2,15 +2,19 @@
  * Finds out how many write points an operation has by running it uncut, then repeats it with the
  * power cut at each chosen point, first with whole writes and then with torn ones. RunOnce takes
  * one run from prepare to restart, and the caller's check follows it. Snapshot can serve as the
- * prepare step by putting a directory tree back.
+ * prepare step by putting a directory tree back. Failures inside a step carry a trace of the run
+ * and the step they came from, and a fatal one ends the campaign there.
  */
 #include "campaign.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "harderr.h"
 #include "powercut.h"
@@ -20,23 +24,66 @@
 
 namespace {
 
-// One run cut at `at` (0: uncut); whether it completed and how many write points it had.
+std::string DescribeCut(long at, bool tear, long total) {
+    return "power cut at write point " + std::to_string(at) + " of " + std::to_string(total) +
+           (tear ? ", torn write" : ", whole write");
+}
+
+// Runs one step under a trace of its name. A fatal assertion only leaves the step it is in, so
+// the steps after it are skipped here.
+void RunStep(const char* name, const std::function<void()>& step) {
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE(name);
+    // An exception is reported here as well as passed on: the traces are gone by the time
+    // GoogleTest catches it.
+    try {
+        step();
+    } catch (const power::Cut&) {
+        throw;  // the expected end of the operation
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in " << name << ": " << e.what();
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception in " << name;
+        throw;
+    }
+}
+
+void RunCheck(const PowerCutCampaign& c, const CutPoint& at) {
+    if (c.check) {
+        RunStep("check", [&] { c.check(at); });
+    }
+}
+
+// Ends the time without power: later writes go through, and no file is open any more.
+void PowerBack() {
+    power::Disarm();
+    dos::CloseAllFiles();
+}
+
+// One run cut at `at` (0: uncut); whether it completed and how many write points it had. The
+// result means nothing after a fatal failure, which the caller has to look for first.
 bool RunOnce(const PowerCutCampaign& c, long at, bool tear, long* points) {
-    c.prepare();
+    RunStep("prepare", c.prepare);
     // Armed after prepare, so that the writes made there are neither counted nor cut.
     power::Arm(at, tear);
     bool completed = false;
     try {
-        c.operation();
+        RunStep("operation", c.operation);
         completed = true;
     } catch (const power::Cut&) {
+    } catch (...) {
+        // The cut must not stay armed for the next test.
+        PowerBack();
+        throw;
     }
     *points = power::Count();
     // The power is back before restart runs, so its own writes go through.
-    power::Disarm();
-    dos::CloseAllFiles();
+    PowerBack();
     if (!completed && c.restart) {
-        c.restart();
+        RunStep("restart", c.restart);
     }
     return completed;
 }
@@ -45,9 +92,13 @@
 
 long RunPowerCutCampaign(const PowerCutCampaign& c) {
     long total = 0;
-    RunOnce(c, 0, false, &total);
-    if (c.check) {
-        c.check(CutPoint{0, false, true});
+    {
+        SCOPED_TRACE("uncut run");
+        RunOnce(c, 0, false, &total);
+        RunCheck(c, CutPoint{0, false, true});
+    }
+    if (::testing::Test::HasFatalFailure()) {
+        return total;
     }
     std::vector<long> points = c.points;
     if (points.empty()) {
@@ -63,12 +114,20 @@
             if (n < 1 || n > total) {
                 continue;
             }
+            SCOPED_TRACE(DescribeCut(n, tear, total));
             long seen = 0;
             const bool completed = RunOnce(c, n, tear, &seen);
-            EXPECT_FALSE(completed) << "the operation had no write point " << n;
-            if (c.check) {
-                c.check(CutPoint{n, tear, completed});
+            // An operation left by a fatal assertion looks completed, so this comes before the
+            // cut is expected.
+            if (::testing::Test::HasFatalFailure()) {
+                return total;
             }
+            EXPECT_FALSE(completed)
+                << (seen < n ? "the operation never reached write point "
+                             : "the operation itself caught the cut at write point ")
+                << n << "; it had " << seen << " write points in this run and " << total
+                << " uncut";
+            RunCheck(c, CutPoint{n, tear, completed});
             // A fatal assertion inside check only leaves check itself, so the campaign has to stop
             // here.
             if (::testing::Test::HasFatalFailure()) {
